The generated decoder source numbers failures by step, and each type owns a range of those numbers. Someone who has only a step number must work out the type from first steps scattered among the tables. The generated tables should open with a short, readable overview that gives the step range of each type and extension, and says where the numbers that belong to no type begin.

`first_step_of` hands out step numbers in blocks of 1000, and a type with an extension takes two blocks. Steps number the failures of the decoders, so a number such as 3017 is probably all that someone has when a document is rejected. `write_type_tables` starts with an empty text and appends the output of `type_tables` for one type after another. The first step is passed into each `description`, so the numbers are in the output, but they are spread over the whole length of the tables. The tables of an extension also come before those of its own type, so the numbers do not even appear in ascending order.

I want the mapping in one place at the head of the tables, as a comment. That leaves the declarations untouched and has no effect on the compiled decoder. A runtime lookup from step to name would need support in the decode engine, which is too much for a reading aid. There is already a `comment` helper, but it breaks its text into lines itself, so it would probably run the entries together. I therefore write the comment delimiters directly and keep one block on each line, which is easy to scan and to search.

The overview must not compute its own numbering. It calls `first_step_of` for the type and, where `has_extension` holds, once more for the `_2` description. Both the listed numbers and those in the descriptions then come from the same function. The end of a range needs the block size, which today is a literal 1000 in two return statements. I give it a name that both `first_step_of` and the overview use, so a different block size cannot leave the ranges wrong.

Take the types A, B with an extension, and C. At present the text begins directly with the tables of A. With the overview it begins with a comment whose rows read 1000 to 1999 for A, 2000 to 2999 for B, 3000 to 3999 for B_2 and 4000 to 4999 for C. Step 3017 is then quickly traced to B_2. If B adds no elements, there is no B_2 row and C gets 2000 fewer than the 5000 that follows the last block in the first case, namely 3000 to 3999. The closing row says that 5000 and above belong to no type, or 4000 and above in the second case. That matters because the decoder writer starts its own step counter at exactly that value.

A schema without types has nothing to list, so the overview is empty and the text stays empty as before. For other schemas the generated source gains the comment, so any stored copy of it has to be regenerated. A test should pin the rows for a schema with a plain type, an extended type and a further type behind it, including the closing row. It should also check that `first_step_of` still returns 1000, 2000, 3000 and 4000 there, and 5000 for the empty name.

@@ -246,6 +246,31 @@
            inherited_table(s, type) + description(type.name, first_step_of(s, type.name, false), rest);
 }
 
+// How many step numbers a type has to itself, and its extension likewise.
+constexpr uint32_t steps_per_block = 1000;
+
+std::string step_row(const std::string &name, uint32_t first)
+{
+    return " * " + std::to_string(first) + " to " + std::to_string(first + steps_per_block - 1) + ": " +
+           name + "\n";
+}
+
+// A comment for the head of the tables that leads from the step number of a failure to its type.
+std::string step_overview(const schema &s)
+{
+    if (s.types.empty())
+        return "";
+    // The delimiters are written here, not by `comment`, to keep each block on a line of its own.
+    std::string text = "/*\n * Steps and the types they belong to:\n";
+    for (const complex_type &type : s.types) {
+        text += step_row(type.name, first_step_of(s, type.name, false));
+        if (has_extension(type))
+            text += step_row(type.name + "_2", first_step_of(s, type.name, true));
+    }
+    // The empty name gives the first step after all types.
+    return text + " * " + std::to_string(first_step_of(s, "", false)) + " and above: no type\n */\n\n";
+}
+
 }  // namespace
 
 uint32_t first_step_of(const schema &s, const std::string &type, bool is_extension)
@@ -255,10 +280,10 @@
         // Example with types A, B (extended) and C: A gets 1000, B 2000, B_2 3000 and C 4000. An
         // unknown or empty name gets 5000, the first block after all types.
         if (t.name == type)
-            return 1000 * (is_extension ? number + 1 : number);
+            return steps_per_block * (is_extension ? number + 1 : number);
         number += has_extension(t) ? 2 : 1;
     }
-    return 1000 * number;
+    return steps_per_block * number;
 }
 
 std::string token_declarations(const schema &s)
@@ -271,7 +296,7 @@
 
 std::string write_type_tables(const schema &s)
 {
-    std::string text;
+    std::string text = step_overview(s);
     for (const complex_type &type : s.types)
         text += type_tables(s, type);
     return text;
